The text replies that the simulator makes up for calls ignore the time of day. A call that comes in at two in the afternoon can be answered with "in by lunch", and one that comes in at five with "on our way now", although school is over. That looks wrong in a demo of a school's day. Replies should fit the time the call came in: no promise of lunch from 12:00 on, and nobody still on the way from 16:00 on. Morning calls, and calls without a readable time, keep today's wording, and a call's reply must not change as the call ages.

The text reply case fills the `reply` field with `kReplies[callId % 3]`. The index depends on the call number alone, so the three canned texts are spread over the whole day without regard to when the call came in. Two of the texts say something about time. "He is at the dentist, in by lunch" only makes sense before lunch, and "Our car broke down, on our way now" only makes sense while there is still school to reach. The third, "Sorry, she has a temperature. Back tomorrow", reads well at any hour.

Take a text reply for call 10 with a `date_in` of 2024-03-05T13:20:00. Since 10 % 3 is 1, the reply today is "He is at the dentist, in by lunch", more than an hour after noon. Call 2 at 16:05:00 has index 2 and gets "Our car broke down, on our way now" when the school day has ended. The comment on `CallTime` already insists that a result does not tell of a time still to come, so a reply that contradicts the clock goes against the care taken right beside it.

The record already holds what I need. `CallTime` finds `date_in`, checks its shape and reads hours, minutes and seconds from it. The replies need the same reading, and a second copy of that `sscanf` check could drift from the first. I therefore move the reading into a helper, `ReadDateIn`, which yields the day with its "T" and the seconds since midnight, and returns false when the field is missing or malformed. `CallTime` then keeps only its own arithmetic.

The choice that matters most is which time decides the wording. The moment the parent was reached, `date_out`, seems natural because that is when a parent would write. But `CallTime` limits the added minutes to the call's age, so this moment moves while the call is young. For call 10 coming in at 11:59:50, the result is 11:59:55 at an age of 5 seconds and 12:00:50 once the call is a minute old. The simulator computes the age from the current time whenever it asks for a result, so a reply based on `date_out` could change between two requests. `date_in` does not depend on the age, so I use that, and call 10 in this example keeps its morning text at both ages.

For the texts themselves I could keep three separate lists, one for each part of the day, and index them separately. I prefer one table in which each row is one excuse, worded for morning, afternoon and evening. The row is still chosen with `callId % 3`, so a call keeps the excuse it has today and only the wording adapts. Someone who later adds or rewords a reply also sees all three versions side by side. The price is that the temperature text stands three times in its row and the car text twice, which is acceptable for so small a table.

The morning column holds today's three texts unchanged. In the afternoon only the dentist text differs: "He is at the dentist for the afternoon". In the evening the dentist text becomes "He was at the dentist all day" and the car text becomes "Our car broke down, we stayed at home". So call 10 at 13:20:00, which is second 48000 of the day, now gets the afternoon dentist text, and call 2 at 16:05:00, second 57900, gets the evening car text. I avoid another "tomorrow" in the new texts, because it would read oddly on a Friday.

The limits are 12:00 and 16:00, held as seconds since midnight, and each belongs to the later part of the day. A call at 11:59:59 therefore still says "in by lunch" and one at 12:00:00 does not. Noon follows from the word lunch. Four o'clock is my judgement of when no child would still be on the way to school. It is a named constant, so it is easy to find if a demo needs another hour.

When `ReadDateIn` fails, `CallTime` returns an empty string as it does now, and the reply falls back to the morning wording, which is exactly what such a record gets today. An hour beyond the clock, such as 25, still passes the shape check. The time sent out is then capped at the last second of the day, as before, and the reply counts as an evening one. I see no reason to reject such a value here, because that would also change the `date_out` it produces.

The computed time must stay the same for all inputs. The sum of hours, minutes and seconds is merely formed in the helper, and the minutes added after the call, the cap at 23:59:59 and the formatting are untouched. For call 10 at 13:20:00 with an age of at least 60 seconds, `date_out` is 13:21:00 before and after. `AutoResult` keeps its signature, so its callers need no change.

A test should pin the wording on both sides of each limit, at 11:59:59, 12:00:00, 15:59:59 and 16:00:00, for the dentist and the car rows. It should ask for one call just before noon at two ages and expect the same reply both times while `date_out` moves past noon. A record without `date_in` should give the morning text and no `date_out`. An existing check that expects a fixed text for an afternoon call would be affected. I think that unlikely, but it has to be checked.

@@ -18,28 +18,66 @@
   fields.emplace_back(name, value);
 }
 
-const char* const kReplies[] = {
-    "Sorry, she has a temperature. Back tomorrow",
-    "He is at the dentist, in by lunch",
-    "Our car broke down, on our way now",
+// One excuse, in words that fit the time of day at which the call came in.
+struct Reply {
+  const char* morning;
+  const char* afternoon;  // lunch is over
+  const char* evening;    // school is out, nobody is still on the way
 };
 
-// The time the service reached the parent: some minutes after the call came in
-// ("date_in", year-month-dayThh:mm:ss), on the same day, and never after now (the call's
-// age): a result does not tell of a time still to come.
-std::string CallTime(const Fields& record, int callId, long ageSeconds) {
+const Reply kReplies[] = {
+    {"Sorry, she has a temperature. Back tomorrow",
+     "Sorry, she has a temperature. Back tomorrow",
+     "Sorry, she has a temperature. Back tomorrow"},
+    {"He is at the dentist, in by lunch",
+     "He is at the dentist for the afternoon",
+     "He was at the dentist all day"},
+    {"Our car broke down, on our way now",
+     "Our car broke down, on our way now",
+     "Our car broke down, we stayed at home"},
+};
+
+// Where the afternoon and the evening begin, in seconds since midnight.
+const long kAfternoon = 12 * 3600L;
+const long kEvening = 16 * 3600L;
+
+// Reads when the call came in: the day, up to and with the "T", and the seconds since its
+// midnight. False when the record has no such time.
+bool ReadDateIn(const Fields& record, std::string& day, long& seconds) {
   std::string in;
   for (const auto& f : record)
     if (f.first == "date_in") in = f.second;
   int h = 0, m = 0, sec = 0;
   if (in.size() < 19 || in[10] != 'T' ||
       std::sscanf(in.c_str() + 11, "%d:%d:%d", &h, &m, &sec) != 3)
-    return {};
+    return false;
+  day = in.substr(0, 11);
+  seconds = h * 3600L + m * 60L + sec;
+  return true;
+}
+
+// The parent's text reply. It goes by the time the call came in, not by the time the parent
+// was reached: that one moves while the call is young, and a call keeps its reply.
+const char* ReplyText(const Fields& record, int callId) {
+  const Reply& reply = kReplies[callId % 3];
+  std::string day;
+  long in = 0;
+  if (!ReadDateIn(record, day, in) || in < kAfternoon) return reply.morning;
+  return in < kEvening ? reply.afternoon : reply.evening;
+}
+
+// The time the service reached the parent: some minutes after the call came in
+// ("date_in", year-month-dayThh:mm:ss), on the same day, and never after now (the call's
+// age): a result does not tell of a time still to come.
+std::string CallTime(const Fields& record, int callId, long ageSeconds) {
+  std::string day;
+  long in = 0;
+  if (!ReadDateIn(record, day, in)) return {};
   const long after = std::min<long>(60L * (1 + callId % 5), std::max(0L, ageSeconds));
-  const long at = std::min<long>(24L * 3600 - 1, h * 3600L + m * 60L + sec + after);
+  const long at = std::min<long>(24L * 3600 - 1, in + after);
   char time[48];
   std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", at / 3600, at / 60 % 60, at % 60);
-  return in.substr(0, 11) + time;
+  return day + time;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
       break;
     case 2:  // a text reply from the parent's mobile
       Put(record, "txt_sent", "2");
-      Put(record, "reply", kReplies[callId % 3]);
+      Put(record, "reply", ReplyText(record, callId));
       if (!mobile.empty()) Put(record, "lastmobile", mobile);
       break;
     default:  // a voice message
